The check that each screen leaves in a few writes works out its counts through a list of running totals and hand-written loops, which hides what is measured. It also passes when no counts were collected. Make the measuring and summing read plainly, keep the present limits, and fail when there is nothing to judge.

WritesPerWait stores the running value of WritesCounted() in marks at every key wait and pause. After the visit it turns those totals into pieces by subtracting neighbours in a loop that starts at index 1. Nobody needs the totals themselves, and the start index quietly carries a rule: whatever is written before the first wait belongs to no piece. EachScreenLeavesInAFewWrites then folds pieces into most and total by hand. Both start at 0, so an empty pieces satisfies both limits without anything having been measured.

I compute each piece at the moment its wait begins. The mark lambda keeps the previous count in a std::optional. The first call only sets it, and each later call pushes the difference. I considered std::adjacent_difference over marks, but it copies the first total into the output, so that element would have to be removed again, with special care when marks is empty. An optional states the rule about the first wait directly. In the test, std::max_element and std::accumulate name the two figures. The accumulate call starts from 0L so that the sum stays a long.

Suppose the count reads 3, 4 and 6 at three successive waits. The present lines give pieces of 1 and 2, so most is 2 and total is 3, within the limits of 2 and 4. The new lambda stores 3, pushes 1, then pushes 2, and the results are the same. If only one wait is marked, with a count of 3, pieces is empty, most and total are 0, and the present test passes. Under the new lines that case fails.

The emptiness check has to be an ASSERT and not an EXPECT, because dereferencing the result of std::max_element on an empty range is undefined. The scripted visit types many keys, each at a wait, so every line kind should yield pieces and the assertion should hold. Writes after the last wait remain outside the measure, as they are now, and both limits keep their values. The standard headers for the two algorithms and the optional have to be included too.

@@ -5,7 +5,10 @@
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include "tests/support/write_faults.h"
 #include "tests/wire/wire_harness.h"
@@ -43,15 +46,18 @@
 // The calls on the caller's line between one wait (a key, a pause) and the
 // next: what one piece of the visit's screens costs.
 std::vector<long> WritesPerWait(WireVisit& v, VisitWorld& world) {
-  std::vector<long> marks;
-  auto mark = [&] { marks.push_back(WritesCounted()); };
+  std::vector<long> pieces;
+  std::optional<long> before;  // the count at the last wait; none until the first
+  auto mark = [&] {
+    long now = WritesCounted();
+    if (before) pieces.push_back(now - *before);
+    before = now;
+  };
   v.waiter.OnWait = mark;
   v.watched.OnSleep = [&](int64_t) { mark(); };
   CountWritesTo(v.line.kit);
   v.Run(world);
   CountWritesTo(-1);
-  std::vector<long> pieces;
-  for (size_t i = 1; i < marks.size(); ++i) pieces.push_back(marks[i] - marks[i - 1]);
   return pieces;
 }
 
@@ -61,11 +67,9 @@
     VisitWorld world;
     WireVisit v(kind);
     std::vector<long> pieces = WritesPerWait(v, world);
-    long most = 0, total = 0;
-    for (long n : pieces) {
-      most = std::max(most, n);
-      total += n;
-    }
+    ASSERT_FALSE(pieces.empty());
+    long most = *std::max_element(pieces.begin(), pieces.end());
+    long total = std::accumulate(pieces.begin(), pieces.end(), 0L);
     // The screen a wait leaves behind goes out whole: one call, two for the
     // odd screen over the kit's buffer, never a failed socket call first.
     EXPECT_LE(most, 2);
